Two dialog list tests rely on fixed waits of 15 ms and 20 ms. A loaded machine can fail the typing test wrongly, or let the stale-reload test switch accounts before the direct reload is fetching. Both should hold at any machine speed without weaker checks.

The typing test types "al", spins for 15 ms and expects that no filter run has happened yet. That assumes spin_for(15ms) returns well inside the 40 ms typing window. On a loaded machine the spin can last longer than the window, so the filter timer fires and the second runs.size() check sees 1, although the controller behaved correctly. The stale-reload test has a quieter form of the same problem. It starts the direct reload with a 20 ms limit and then selects acc002 without checking that the reload has reached its fetch. If it had not, the reload would probably notice the newer request and stop early, and the test would pass without a late answer for acc001.

For typing, I record when the first dialogs_filtered signal arrives, on a clock started before the first key. Load can only make that moment later, so a lower bound on it cannot fail because of a slow machine. Making the 15 ms check conditional on elapsed time would be shorter, but it would skip the check exactly when the machine is busy. The bound is half of TYPING_FILTER_DELAY_MS, which is 20 ms. It is stricter than the present 15 ms and leaves room for a coarse timer that fires slightly early. If the spin returns after 60 ms with the filter already run, the present check compares 1 with 0 and fails, whereas a first run recorded at 60 ms passes. A run at 17 ms passes today and fails under the new bound.

For the reload, I count the fetches of acc001 before the direct call and wait for that count to grow before switching. Raising the 20 ms limit would not help, because the held reload cannot finish and would always use up the whole limit. After the wait I also check that direct is unfinished, so a reload that returned early is reported instead of passing silently. With one fetch already recorded, the switch now happens only once a second one is there.

The signal handler captures locals that die before the fixture does, so its connection needs a context object that dies with them. A local QObject declared after those values does that. The check that nothing runs during the key clicks themselves stays, as do the one-second wait for the first run and the comparison of the filtered titles.

@@ -21,6 +21,7 @@
 #include "ui/workbench/dialog_list_view.h"
 #include "ui/workbench/workbench_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -161,10 +162,14 @@
         page.select_account(QStringLiteral("acc001"));
         const quint64 request_a = page.dialog_list->_dialog_request_id;
         QVERIFY(spin_until([&] { return fixture.source.fetched.contains(QStringLiteral("acc001")); }));
+        const qsizetype fetches_a = fixture.source.fetched.count(QStringLiteral("acc001"));
         // Also run directly, with the first-row auto-open, so A's answer arrives even if the
         // machinery's own run is dropped with the switch.
         auto direct = test_support::run_task(
             page.reload_dialogs(QStringLiteral("acc001"), request_a, true, true, OpContext()), 20ms);
+        // The switch must find the direct run waiting in its fetch, else no late answer is tested.
+        QVERIFY(spin_until([&] { return fixture.source.fetched.count(QStringLiteral("acc001")) > fetches_a; }));
+        QVERIFY(!direct->finished);
 
         page.select_account(QStringLiteral("acc002"));
         QVERIFY(spin_until([&] { return fixture.shown().size() == 3; }));
@@ -198,12 +203,21 @@
                    !page.dialog_list->_dialog_filter_scheduled;
         }));
         QSignalSpy runs(page.dialog_list, &DialogListController::dialogs_filtered);
-
+        // When the first run came, counted from before the first key: load can only make it later.
+        QElapsedTimer typing;
+        qint64 first_run_ms = -1;
+        QObject watcher;
+        connect(page.dialog_list, &DialogListController::dialogs_filtered, &watcher, [&] {
+            if (first_run_ms < 0)
+                first_run_ms = typing.elapsed();
+        });
+
+        typing.start();
         QTest::keyClicks(page.dialog_search, QStringLiteral("al"));
         QCOMPARE(runs.size(), 0);
-        spin_for(15ms);
-        QCOMPARE(runs.size(), 0);
         QVERIFY(spin_until([&] { return runs.size() == 1; }, 1s));
+        // Half the window: a coarse timer may fire a little early.
+        QVERIFY(first_run_ms >= DialogListController::TYPING_FILTER_DELAY_MS / 2);
         QCOMPARE(titles_of(fixture.shown()), (QStringList{"alpha", "alpine"}));
 
         QTest::keyClicks(page.dialog_search, QStringLiteral("pi"));
